The hour-window tables for windowed products are only held to their rules by comments. A minimum forecast hour too small for its window, a missing row or a shifted first 2 m product compiles and silently yields wrong hours. Such mistakes should stop the build, with today's results unchanged.

The rows of kOwnRows each carry a window and, separately, the minimum forecast hour at which that window is complete. Nothing ties the two together. The last row, Anchor::Fixed with 1, 48 and 48, is correct only because someone typed 48 twice. The start of the 2 m products is also a bare number: kFirstSnapshot is 13, and it has to agree with both the number of rows and the position of Temp2m0to24hMax in the enumeration, where it is indeed the value 13 today.

Suppose the minimum in that last row were typed as 24. The present lines compile, and the 0-48 h wind product would be accepted at forecast hour 24 with a window reaching hour 48. With the new check, 24 is less than the row's last hour 48, so the static_assert fails. Similarly, if a product were inserted before the 2 m ones, Temp2m0to24hMax would become 14 while kFirstSnapshot stayed 13. The offset would then be 1, which in kSnapshotWindows is the 24-48 h window. Taking kFirstSnapshot from the enumerator makes it 14, and the comparison with kOwnRows.size() fails until the table gains its row.

I prefer compile-time checks to a runtime test of the span, because the tables are constexpr and a bad row is a programming mistake, not something a caller can handle. Deriving each minimum from its window would also work, but it would mean reshaping every row, and the explicit number is easy to read beside its blocker text. A lambda inside the static_assert keeps the loop next to the table without another named helper.

A row left out of the braces is value-initialised, so its minimum is 0, and the minimum < 1 condition rejects it. The checks do not recognise two valid rows in swapped order, so the comparisons of minimum_forecast_hour and the spans in the existing tests still matter. I also require the 2 m products to fill whole groups of three: 49 products less 13 leaves 36, which divides evenly. No new runtime test is needed, since kFirstSnapshot still evaluates to 13 and the table values stay as they are.

@@ -51,6 +51,20 @@
     {Anchor::Fixed, 1, 48, 48, "0-48 h 10 m wind max requires forecast hour >= 48"},
 }};
 
+// At its minimum hour every row's window must start at hour 1 or later and be complete. A row left
+// out of the table is all zeros and fails on its minimum.
+static_assert(
+    [] {
+      for (const HourRow& row : kOwnRows) {
+        const std::uint16_t start = row.length_or_first;
+        if (row.minimum < 1) return false;
+        if (row.anchor == Anchor::Trailing && (start < 1 || row.minimum < start)) return false;
+        if (row.anchor == Anchor::Fixed && (start < 1 || row.last < start || row.minimum < row.last)) return false;
+      }
+      return true;
+    }(),
+    "a row of kOwnRows has a minimum forecast hour that does not cover its window");
+
 // The 2 m products come in threes (0-24 h, 24-48 h, 0-48 h) from product 13 on.
 struct SnapshotWindow {
   std::uint16_t first;
@@ -62,7 +76,10 @@
     {25, 48, "24-48 h 2 m surface snapshot window"},
     {1, 48, "0-48 h 2 m surface snapshot window"},
 }};
-constexpr std::size_t kFirstSnapshot = 13;
+constexpr auto kFirstSnapshot = static_cast<std::size_t>(HrrrWindowedProduct::Temp2m0to24hMax);
+static_assert(kOwnRows.size() == kFirstSnapshot, "each product before the 2 m ones needs one row in kOwnRows");
+static_assert((kWindowedProductCount - kFirstSnapshot) % kSnapshotWindows.size() == 0,
+              "the 2 m products must come in whole groups of the snapshot windows");
 
 // Null means the product has a row in kOwnRows. Callers test this first, since a 2 m product's
 // index would run past that table.
